The update-events test only covers an operator's Yes that answers an open Abort question. UpdateCore also promises that answering when no question is open does nothing, and no event case holds it to that. Cover a Yes while the image burns with nothing asked, which must not stop the update, and a second Yes after the Abort question is answered, which must not change the recorded abort.

Today the event test acts on a running update in one way: when `c.act` is `Act::AbortWhileBurning`, it waits for the burning line and calls `core.Abort()`. The core's header says of `AnswerQuestion` that answering none does nothing, and the event cases leave that promise unchecked. It matters because a front end can deliver a Yes twice or too late. If such a Yes were taken for an abort, it would stop a firmware write that nobody asked to stop.

I cover two situations. In `AnswerUnasked` the Yes arrives during the burn and `Abort()` is never called, so no question exists. In `AbortAnsweredTwice` the Abort question gets its scripted Yes through `RecordingEvents`, and then the test sends another Yes directly. The first catches a core that treats any Yes as an abort. The second catches a core that does not forget a question once it is answered.

Both need the same setup, simulator and wait as the existing abort case, so I extend the table rather than write a separate test that repeats them. The outer condition becomes `c.act != Act::None`. That is safe for `RefuseAddress`, because the block sits inside `if (started)` and the test expects `started` to be false for that act. Inside the block, `Abort()` is called for every act but `AnswerUnasked`, and the extra `AnswerQuestion(Answer::Yes)` is made for every act but `AbortWhileBurning`. The existing abort case therefore makes the same calls on the core as before, apart from one query, `FirmwareBeingWritten()`.

That query is there because timing is the weak point of the unasked case. If the Yes arrived after the burn, the case would pass without proving anything. I give it a burn time of 1000ms and expect `FirmwareBeingWritten()` to be true just before the act. The check should also hold for the abort cases, since the core asks the Abort question only while firmware is being written. For the double answer I use the same 20000ms burn as the existing abort case, so the update cannot finish by itself before the abort takes hold.

The expected lines pin the results. With `AnswerUnasked`, the burning line is followed directly by "info: Updated Sub Firmware has succeeded.", "Sub succeeded", "progress 100" and "end: succeeded". A core that took the stray Yes for an abort would probably record "info: User abort update....." and "end: aborted" instead, and the comparison would fail. With `AbortAnsweredTwice`, the list equals that of `abort_while_burning`: one `{Q}`, one "info: User abort update.....", then the failed Sub stage and "end: aborted". A second abort would most likely show as a repeated line. Under the present condition neither act exists, so neither fault would be noticed here.

@@ -22,7 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-enum class Act { None, AbortWhileBurning, RefuseAddress };
+enum class Act { None, AbortWhileBurning, AbortAnsweredTwice, AnswerUnasked, RefuseAddress };
 
 struct EventCase {
   const char* name;
@@ -72,11 +72,14 @@
   EXPECT_EQ(started, c.act != Act::RefuseAddress);
   auto ended = [&] { return !events.events.empty() && events.events.back().rfind("end: ", 0) == 0; };
   if (started) {
-    if (c.act == Act::AbortWhileBurning) {
+    if (c.act != Act::None) {
       const std::string burning = "info: Burning...... Please waiting.....";
       ASSERT_TRUE(thread.PumpUntil(
           [&] { return std::find(events.events.begin(), events.events.end(), burning) != events.events.end(); }, 30s));
-      core.Abort();
+      EXPECT_TRUE(core.FirmwareBeingWritten());
+      if (c.act != Act::AnswerUnasked) core.Abort();
+      // A Yes with no question open: none was asked, or the Abort question has its answer.
+      if (c.act != Act::AbortWhileBurning) core.AnswerQuestion(Answer::Yes);
     }
     ASSERT_TRUE(thread.PumpUntil(ended, 60s)) << ::testing::PrintToString(events.events);
     // Nothing follows the end.
@@ -123,6 +126,21 @@
                    "info: Model Name: QMA", "info: Startup Sub firmware update process...", "progress 0",
                    "info: Burning...... Please waiting.....", "{Q}", "info: User abort update.....",
                    "error: Update Sub firmware failed", "Sub failed", "end: aborted"}},
+        EventCase{"abort_answered_twice",
+                  [](pjsim::SimOptions& o) { o.burn_time = 20000ms; },
+                  Act::AbortAnsweredTwice,
+                  {"began", "info: Try connecting to \"127.0.0.1\"...", "info: Connected to projector has succeeded.",
+                   "info: Model Name: QMA", "info: Startup Sub firmware update process...", "progress 0",
+                   "info: Burning...... Please waiting.....", "{Q}", "info: User abort update.....",
+                   "error: Update Sub firmware failed", "Sub failed", "end: aborted"}},
+        // Burns long enough for the answer to come while firmware is being written.
+        EventCase{"answer_unasked",
+                  [](pjsim::SimOptions& o) { o.burn_time = 1000ms; },
+                  Act::AnswerUnasked,
+                  {"began", "info: Try connecting to \"127.0.0.1\"...", "info: Connected to projector has succeeded.",
+                   "info: Model Name: QMA", "info: Startup Sub firmware update process...", "progress 0",
+                   "info: Burning...... Please waiting.....", "info: Updated Sub Firmware has succeeded.",
+                   "Sub succeeded", "progress 100", "end: succeeded"}},
         EventCase{"refused_address",
                   [](pjsim::SimOptions&) {},
                   Act::RefuseAddress,
